The tests for rebuilding an engine index lift the fault after one failed open, and then the same session makes the next open. Two ordinary situations go untested when the table's open has to build a missing index. The fault may last over several opens, or another process may be the next to open the table and add a record. The build-at-open test also accepts an open that fails although its planted fault was never reached. Please cover these cases. The tests should share one way of setting up a failing session instead of repeating it.

The build-at-open test removes the index file, plants a fault at the Nth call of its kind, opens the table once and clears the faults. If that open failed, the same session opens the table again and must find every row. That pins down the simplest recovery only: one failure, then a healthy disk, then the same session.

A full disk seldom recovers between two opens. The present test does plant a write fault that goes on from the Nth write, but it clears the fault after a single TryOpen. Nothing therefore checks a second or third open that begins while writes still fail, possibly over something the first failed build left behind.

The other gap is who comes next. In the present test, another process looks at the table only after the first session has already repaired the index and closed the table. If a failed open left a file or a lock that only its own process could get past, the session's second open would hide it. Letting another process open the table first removes that cover.

The third weakness is in how the loop ends. It stops when Calls is below Nth, which means the fault was never reached. Suppose an open makes 10 reads and Nth is 11. The open should then succeed, but the present lines treat a null table as one more counted failure, open again and leave the loop satisfied. I keep the result of the first open in Opened and expect it to be true in that last round. The test for an index that opens by itself already checks its last round in this way.

For the lasting fault I write a separate test that opens the table up to three times before lifting anything. With the full disk and Nth equal to 1, the present test makes one failing open, clears the fault and opens again. The new test lets all three opens meet the failing writes, and only then lifts the fault and expects the fourth open to build the index with the expected rows.

I do not require all three opens to fail for every Nth. A late failure might come after the index is already complete, and pages read earlier may still be cached, so a second open could rightly succeed. The loop therefore stops as soon as a table opens, and its rows are checked in any case. What I do require is that, for each kind of fault, at least one Nth makes all three opens fail. With Nth equal to 1 this should always happen, because a missing index cannot be built without reads, writes or a create.

The lasting faults are reads from one on, a full disk, and every create of a file ending in .cvxi. The first two need no new planting, since FailReads with a run of 0 and FailWrite with Onward already go on until they are cleared. For the create I leave out the count, because FailCreate then fails every time. I leave lasting read failures of the lock file out: whether taking the lock waits or retries under them still has to be checked, and a test that hangs would be worse than a missing case.

The test with another process uses the same faults as the build-at-open test. After a failed open the faults are lifted, and another process opens the table, builds the index and adds a record such as p1. The session whose open failed then opens the table and must find p1 after the earlier rows. If the faulted open succeeds, no record is added and the rows are checked as they are.

In that test I also want to know that the session takes over the other process's file instead of building it again. I read the file's bytes after the other process is done, reset the counts, open the table, and expect no writes and the same bytes. The test of whole index files already expects this of an open that meets a whole file, so I am not asking for new behaviour.

Two more tests would mean two more copies of the setup that builds the faulting file system, the lock file system, the session and the reference to whichever of the two is to fail. I put that into TFaultySession, with Plant to reset the counts and set the fault, and Lift to answer the number of calls and clear the fault. The three existing tests that plant faults use it as well, so there is one definition of what a planted round is.

Lifetimes matter here. The session keeps a plain pointer to the table's file system, and the tables opened through it must be gone before that file system is. In every test the TFaultySession object is declared before the table, so the table is destroyed first, as with the separate locals today. The lock file system moves into the services object, which the folder owns, so the pointer to it stays good for the whole round.

The allocation fault needs care, because it counts allocations from planting until the count is read. Plant calls the fault's own function last, and Lift reads the count before it clears anything. The counted stretch is therefore still just the index's open. Resetting the table file system's counts for a lock-file fault too is what the whole-file test does already, and it is harmless in the others.

Two smaller helpers go with this. AppendInAnotherProcess holds the child-process code that the index rebuild test has inline, because the new test needs the same step. InrIndexPath moves up so that the first two tests can use it instead of cutting the file name out of the path themselves. In the index rebuild test I take the path before the index file is closed, so the helper asks an open table, as it does elsewhere.

The checks that exist stay: the row comparisons, the error results, IsLost, and the demand that each kind of fault makes at least one open fail. The added cases cost more opens and child processes per round, which seems acceptable with a few hundred short rows. A failure in the new tests would most likely point to something a failed build leaves behind: an index file taken for whole, a lock still held, or stale pages in the session's cache.

@@ -7,6 +7,9 @@
 // table's open makes of an engine index whose file is missing, and for one
 // removed while the table opens. A whole file is never built anew: a failed
 // read, open or allocation of its open leaves it as it was to the next call.
+// A missing file is built as well once a fault that lasted over several opens
+// of the table is lifted, and when the open after the failed one is another
+// process's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +65,25 @@
     if (T) T->Close();
     return Text;
   });
+}
+
+// Another process opens the people table and adds a record of this name;
+// empty, or what failed.
+std::string AppendInAnotherProcess(TTableFolder& F, const std::string& Name) {
+  return InAnotherProcess([&] {
+    TCvxServices CS(9);
+    SetUpSession(CS, F.FileSystem, std::make_unique<TkqOSFileSystem>(), 999);
+    GetPageManager().RegisterClient(9, kSessionCacheKB);
+    auto Other = TryOpen(CS, PeopleFile(6));
+    const bool Done = Other && Append(*Other, Name) > 0;
+    if (Other) Other->Close();
+    return std::string(Done ? "" : "no record added");
+  });
+}
+
+std::filesystem::path InrIndexPath(TTableFolder& F, TCvxBaseTable& T) {
+  const std::u16string Path = T.GetIndexFile(T.InrIndexNo())->FileName();
+  return F.Path / Utf16ToUtf8(Path.substr(Path.find_last_of(u"/\\") + 1));
 }
 
 // What the index file holds before it opens: nothing, or a header that
@@ -105,6 +127,35 @@
   };
 }
 
+// A session of its own whose file systems, the table's and the lock file's,
+// fail on demand. Declared before the tables it opens, so that they are gone
+// before the table's file system is.
+struct TFaultySession {
+  TFaultySession(TTableFolder& F, const TRebuildFault& AFault)
+      : Faulty(F.Temp.Dir()), S(F.NewSession()), Fault(AFault) {
+    auto LockFs = std::make_unique<TFaultFileSystem>();
+    Failing = Fault.OnLockFile ? LockFs.get() : &Faulty;
+    SetUpSession(S, Faulty, std::move(LockFs), 400);
+  }
+  // Counts from 0 again; the Nth call of the fault's kind fails.
+  void Plant(int64_t Nth) {
+    Faulty.ResetCounts();
+    Failing->ResetCounts();
+    Fault.Plant(*Failing, Nth);
+  }
+  // Ends the fault; the calls of its kind made since Plant.
+  int64_t Lift() {
+    const int64_t Calls = Fault.Calls(*Failing);
+    Failing->ClearFaults();
+    return Calls;
+  }
+
+  TFaultFileSystem Faulty;
+  TCvxServices& S;
+  const TRebuildFault& Fault;
+  TFaultFileSystem* Failing = nullptr;  // the one of the two the fault is planted on
+};
+
 // The people table of level 6 made in F with kRecords rows and opened
 // again in a session of its own; Expected is its rows then.
 std::unique_ptr<TCvxBaseTable> MakePeople(TTableFolder& F, std::string& Expected) {
@@ -134,37 +185,23 @@
       int64_t Failed = 0;
       for (int64_t Nth = 1;; ++Nth) {
         SCOPED_TRACE(Nth);
-        TFaultFileSystem Faulty(F.Temp.Dir());
-        auto LockFs = std::make_unique<TFaultFileSystem>();
-        TFaultFileSystem& Failing = Fault.OnLockFile ? *LockFs : Faulty;
-        TCvxServices& S = F.NewSession();
-        SetUpSession(S, Faulty, std::move(LockFs), 400);
+        TFaultySession Session(F, Fault);
+        TCvxServices& S = Session.S;
         auto T = TryOpen(S, PeopleFile(6));
         ASSERT_NE(T, nullptr);
         const TCvxIndexNo No = T->InrIndexNo();
         ASSERT_GE(No, 0);
+        const std::filesystem::path IndexPath = InrIndexPath(F, *T);
         TCvxIndexFile& File = *T->GetIndexFile(No);
         File.Close(false);
         T->CheckUnlock(0);
         // Another process adds a record first, so that the lock of the rebuild reads its change.
-        const std::string Added = InAnotherProcess([&] {
-          TCvxServices CS(9);
-          SetUpSession(CS, F.FileSystem, std::make_unique<TkqOSFileSystem>(), 999);
-          GetPageManager().RegisterClient(9, kSessionCacheKB);
-          auto Other = TryOpen(CS, PeopleFile(6));
-          const bool Done = Other && Append(*Other, "o" + std::to_string(Nth)) > 0;
-          if (Other) Other->Close();
-          return std::string(Done ? "" : "no record added");
-        });
-        ASSERT_EQ(Added, "");
+        ASSERT_EQ(AppendInAnotherProcess(F, "o" + std::to_string(Nth)), "");
         Expected += "o" + std::to_string(Nth) + ";";
-        const std::u16string Path = File.FileName();
-        Damage(F.Path / Utf16ToUtf8(Path.substr(Path.find_last_of(u"/\\") + 1)), Kind);
-        Failing.ResetCounts();
-        Fault.Plant(Failing, Nth);
+        Damage(IndexPath, Kind);
+        Session.Plant(Nth);
         const int16_t Opened = OpenIndex(*T, No);
-        const int64_t Calls = Fault.Calls(Failing);
-        Failing.ClearFaults();
+        const int64_t Calls = Session.Lift();
         T->CheckUnlock(0);
         if (!File.IsOpen) {
           ++Failed;
@@ -196,8 +233,7 @@
   {
     auto T = MakePeople(F, Expected);
     ASSERT_NE(T, nullptr);
-    const std::u16string Path = T->GetIndexFile(T->InrIndexNo())->FileName();
-    IndexPath = F.Path / Utf16ToUtf8(Path.substr(Path.find_last_of(u"/\\") + 1));
+    IndexPath = InrIndexPath(F, *T);
     T->Close();
   }
   for (const TRebuildFault& Fault : RebuildFaults()) {
@@ -206,20 +242,69 @@
     for (int64_t Nth = 1;; ++Nth) {
       SCOPED_TRACE(Nth);
       ASSERT_TRUE(std::filesystem::remove(IndexPath));
-      TFaultFileSystem Faulty(F.Temp.Dir());
-      auto LockFs = std::make_unique<TFaultFileSystem>();
-      TFaultFileSystem& Failing = Fault.OnLockFile ? *LockFs : Faulty;
-      TCvxServices& S = F.NewSession();
-      SetUpSession(S, Faulty, std::move(LockFs), 400);
-      Failing.ResetCounts();
-      Fault.Plant(Failing, Nth);
+      TFaultySession Session(F, Fault);
+      TCvxServices& S = Session.S;
+      Session.Plant(Nth);
       auto T = TryOpen(S, PeopleFile(6));
-      const int64_t Calls = Fault.Calls(Failing);
-      Failing.ClearFaults();
+      const bool Opened = T != nullptr;
+      const int64_t Calls = Session.Lift();
       if (!T) {
         ++Failed;
         T = TryOpen(S, PeopleFile(6));
         ASSERT_NE(T, nullptr) << Utf16ToUtf8(S.LastErrorMsg());
+      }
+      EXPECT_EQ(Names(*T), Expected);
+      T->Close();
+      T.reset();
+      EXPECT_EQ(NamesInAnotherProcess(F), Expected);
+      if (Calls < Nth) {
+        EXPECT_TRUE(Opened);
+        break;
+      }
+    }
+    EXPECT_GT(Failed, 0);
+  }
+}
+
+// The file's bytes, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The open after a failed build is another process's: it builds the index and
+// adds a record. The session whose open failed then finds a whole file: it
+// opens it with the new record and does not build it a second time.
+TEST(CvxBaseTableIndexRebuild, AFailedBuildAtTheOpenLeavesTheIndexToAnotherProcess) {
+  TTableFolder F;
+  std::string Expected;
+  std::filesystem::path IndexPath;
+  {
+    auto T = MakePeople(F, Expected);
+    ASSERT_NE(T, nullptr);
+    IndexPath = InrIndexPath(F, *T);
+    T->Close();
+  }
+  for (const TRebuildFault& Fault : RebuildFaults()) {
+    SCOPED_TRACE(Fault.Name);
+    int64_t Failed = 0;
+    for (int64_t Nth = 1;; ++Nth) {
+      SCOPED_TRACE(Nth);
+      ASSERT_TRUE(std::filesystem::remove(IndexPath));
+      TFaultySession Session(F, Fault);
+      Session.Plant(Nth);
+      auto T = TryOpen(Session.S, PeopleFile(6));
+      const int64_t Calls = Session.Lift();
+      if (!T) {
+        ++Failed;
+        ASSERT_EQ(AppendInAnotherProcess(F, "p" + std::to_string(Nth)), "");
+        Expected += "p" + std::to_string(Nth) + ";";
+        const std::string Whole = FileBytes(IndexPath);
+        Session.Faulty.ResetCounts();
+        T = TryOpen(Session.S, PeopleFile(6));
+        ASSERT_NE(T, nullptr) << Utf16ToUtf8(Session.S.LastErrorMsg());
+        EXPECT_EQ(Session.Faulty.Writes(), 0);
+        EXPECT_EQ(FileBytes(IndexPath), Whole);
       }
       EXPECT_EQ(Names(*T), Expected);
       T->Close();
@@ -231,15 +316,56 @@
   }
 }
 
-// The file's bytes, empty when it cannot be read.
-std::string FileBytes(const std::filesystem::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
-}
-
-std::filesystem::path InrIndexPath(TTableFolder& F, TCvxBaseTable& T) {
-  const std::u16string Path = T.GetIndexFile(T.InrIndexNo())->FileName();
-  return F.Path / Utf16ToUtf8(Path.substr(Path.find_last_of(u"/\\") + 1));
+// A fault that lasts meets one open of the table after the other, each with
+// the index still to be built. The open after the fault is lifted builds it.
+TEST(CvxBaseTableIndexRebuild, AFaultThatLastsOverSeveralOpensLeavesTheIndexToTheOpenAfterIt) {
+  constexpr int kOpens = 3;
+  TTableFolder F;
+  std::string Expected;
+  std::filesystem::path IndexPath;
+  {
+    auto T = MakePeople(F, Expected);
+    ASSERT_NE(T, nullptr);
+    IndexPath = InrIndexPath(F, *T);
+    T->Close();
+  }
+  const std::vector<TRebuildFault> Faults = {
+      {"reads from one on", false, [](TFaultFileSystem& Fs, int64_t Nth) { Fs.FailReads(Nth, 0); }, ReadCalls},
+      {"a full disk", false, [](TFaultFileSystem& Fs, int64_t Nth) { Fs.FailWrite(Nth, 112, true); }, WriteCalls},
+      {"every create of the index file", false,
+       [](TFaultFileSystem& Fs, int64_t Nth) {
+         if (Nth == 1) Fs.FailCreate(4, u".cvxi");
+       },
+       [](TFaultFileSystem&) { return int64_t{1}; }},
+  };
+  for (const TRebuildFault& Fault : Faults) {
+    SCOPED_TRACE(Fault.Name);
+    int64_t Lasted = 0;  // rounds in which every open under the fault failed
+    for (int64_t Nth = 1;; ++Nth) {
+      SCOPED_TRACE(Nth);
+      ASSERT_TRUE(std::filesystem::remove(IndexPath));
+      TFaultySession Session(F, Fault);
+      Session.Plant(Nth);
+      std::unique_ptr<TCvxBaseTable> T;
+      int Opens = 0;
+      for (; !T && Opens < kOpens; ++Opens) T = TryOpen(Session.S, PeopleFile(6));
+      const int64_t Calls = Session.Lift();
+      if (!T) {
+        ++Lasted;
+        T = TryOpen(Session.S, PeopleFile(6));
+        ASSERT_NE(T, nullptr) << Utf16ToUtf8(Session.S.LastErrorMsg());
+      }
+      EXPECT_EQ(Names(*T), Expected);
+      T->Close();
+      T.reset();
+      EXPECT_EQ(NamesInAnotherProcess(F), Expected);
+      if (Calls < Nth) {
+        EXPECT_EQ(Opens, 1);
+        break;
+      }
+    }
+    EXPECT_GT(Lasted, 0);
+  }
 }
 
 // A whole engine index file is never built anew for a passing failure of
@@ -282,21 +408,13 @@
       int64_t Failed = 0;
       for (int64_t Nth = 1;; ++Nth) {
         SCOPED_TRACE(Nth);
-        TFaultFileSystem Faulty(F.Temp.Dir());
-        auto LockFs = std::make_unique<TFaultFileSystem>();
-        TFaultFileSystem& Failing = Fault.OnLockFile ? *LockFs : Faulty;
-        TCvxServices& S = F.NewSession();
-        SetUpSession(S, Faulty, std::move(LockFs), 400);
-        const auto Plant = [&] {
-          Faulty.ResetCounts();
-          Failing.ResetCounts();
-          Fault.Plant(Failing, Nth);
-        };
+        TFaultySession Session(F, Fault);
+        TCvxServices& S = Session.S;
         std::unique_ptr<TCvxBaseTable> T;
         TCvxIndexNo No = 0;
         int16_t Opened = 0;
         if (WithTable) {
-          Plant();
+          Session.Plant(Nth);
           T = TryOpen(S, PeopleFile(6));
           Opened = T ? 0 : -1;
         } else {
@@ -305,13 +423,12 @@
           No = T->InrIndexNo();
           T->GetIndexFile(No)->Close(false);
           T->CheckUnlock(0);
-          Plant();
+          Session.Plant(Nth);
           Opened = OpenIndex(*T, No);
         }
-        const int64_t Calls = Fault.Calls(Failing);
-        Failing.ClearFaults();
+        const int64_t Calls = Session.Lift();
         // Not built anew: nothing written, the file as it was.
-        EXPECT_EQ(Faulty.Writes(), 0);
+        EXPECT_EQ(Session.Faulty.Writes(), 0);
         EXPECT_EQ(FileBytes(IndexPath), Whole);
         if (Opened < 0) {
           ++Failed;
